The tests of the installed-catalogue record are thin where the record ends up without a catalogue. After a refused delete or a store of an invalid record, they look at the market but not at the language or the packages. An incomplete record is tried only with an empty package list, and a manifest that exists but cannot be read is not tried. Neither is a failed first store, nor an invalid store whose delete is refused. Please cover these cases for the record in memory and the manifest on disk, because a leftover field or file would mislead the next start.

The record lives in two places, the three fields in memory and the manifest on disk, and these tests exist to show that both agree after each operation. The weak spot is the family of outcomes in which no catalogue should remain. There the present checks sample the result instead of stating it. AFailedDeleteAnswersFalseButClearsTheRecord looks at `market` and `isValid()`, and StoringAnInvalidRecordRemovesTheManifest looks at `market` alone once the manifest is gone.

`isValid()` does not make up for the missing fields. The header says that the catalogue counts as valid only while the record is complete and the start file exists, so one unset field is enough to make it false. Once `market` is unset, the check on `isValid()` says nothing about whether `language` and `packages` were cleared too.

A concrete case shows the gap. Take the manifest COMPLETE, which gives "de", "deu" and the packages "h1" and "h2", and suppose that `remove()` reset the market and the packages but forgot the language. After the refused delete, `market` is `std::nullopt` and `isValid()` is false, so the present test passes with "deu" still in memory. With the new check, `language` is compared with `std::nullopt`, and the leftover "deu" fails the test.

I therefore want one statement of what "no catalogue" means, and I want to use it wherever that outcome is expected. `expectNoCatalogue` requires all three fields to be unset, `isValid()` to be false and `hasPackage("h1")` to be false. It rests on `expectFields`, which compares the three fields with given values and also serves the tests where a catalogue must survive. Repeating three comparisons in each test would work as well, but that is how the language came to be left out of some of them.

A shared check has one drawback: a failure is reported at the line inside the helper. For that reason both helpers take a short text for the moment being checked and pass it to `SCOPED_TRACE`, which the tests already use in their loops. They are static members of the fixture because they need nothing from the directory or the clock. Their parameters are optionals, so the file now includes that header directly.

The test for storing an invalid record has a second gap. It spoils the record in one way only, with an empty package list, and handles the missing start file separately. Validity also needs a market and a language, and an unset list is a different state from an empty one. I turn the first half into a small table with four cases: market unset, language unset, packages unset and packages empty. Each case starts from a freshly written COMPLETE and asserts that the record is valid before it is spoilt, so the `false` from `store()` can only come from the spoilt field.

For the case with the market unset, the present lines give no answer, since they never try it. Under the new ones, the record loads as "de", "deu" and the two hashes, the market is reset, and `store()` must answer false. The manifest must be gone, all three fields must be unset, and a second record on the same paths must find nothing. The case with the start file missing keeps its place after the loop and gains the same check on the record in memory.

Reading has a gap of its own. The header promises that anything unreadable leaves the record without a catalogue and that `load()` never changes the file. The test of the missing manifest covers absence only, and even there it leaves out the language and does not look at the fields after the explicit `load()`. I complete that test and add one for a manifest that exists but cannot be opened or read. The record is loaded before the fault is armed, because clearing can only be shown on a record that holds something.

That same test also builds a second record while the fault is active, which is what a start during a disk error amounts to. Afterwards it resets the injector, compares the file with COMPLETE and calls `load()` again, expecting "de", "deu" and both packages. This shows that the failure passes without harm and that the empty record came from the fault, not from a damaged file. `FaultInjector` is documented as being consulted before each step, with separate kinds for opening and reading, so I inject one error for each.

The writing faults are already listed inside AFailedStoreLeavesTheOldManifestWhole, in a local struct. I move the struct and the list to namespace scope, so that a second test can use the same three stages: opening with `EACCES`, writing with `ENOSPC` and closing with `EIO`. The existing test loops over the same values in the same order as today. Its check of the next start now covers all three fields instead of the market alone.

The second test is the failed first store. The existing one starts from an old manifest that must stay whole, whereas a first installation has none. The right outcome there is that the base directory holds only "build", because a partial manifest or a temporary file would be a trace of an installation that never finished. Once the fault is gone, I set the fields again and expect `store()` to succeed. I set them again on purpose, since the header does not say whether a record keeps its values after a failed write, and a test should not settle that by accident.

Deleting needs two additions. After a refused delete, memory and disk disagree: the record is empty while the file is still there. I check that the file still holds exactly COMPLETE, that a new record finds the whole catalogue, and that `remove()` succeeds once the fault is reset. The other addition combines two paths, a store of an invalid record whose delete is refused. `store()` answers false there in any case, so the caller learns nothing about the file from the answer, and the test states what is left on each side. Storing the emptied record again then deletes the manifest, because that record is still invalid.

Two smaller tests come into line with this. The normal `remove()` already checks all three fields, so it moves to the shared check and gains a look at the next start and a second `remove()` with nothing left to delete. LoadReplacesWhatTheRecordHeld ends with a record that holds just the language "eng". Deleting the manifest at that point and loading again shows that a missing file clears what was held, not only that a new record starts out empty.

I stay within what the header and the present checks promise. The rename at the end of an atomic replacement would be another stage to fail, but whether that step asks the injector under the move kind still has to be checked, so I do not build a case on it. No existing expectation is weakened: where a single comparison gives way to a shared check, the shared check contains it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
         std::vector<std::string> names;
         for (const auto& e : fs::listDirectory(base()).valueOr({})) names.push_back(e.name);
         return names;
+    }
+
+    // Compares all three fields. `when` names the moment in a failure message, since the line
+    // reported there is the one in here.
+    static void expectFields(const BuildInstallation& build, const char* when,
+                             const std::optional<std::string>& market, const std::optional<std::string>& language,
+                             const std::optional<std::vector<std::string>>& packages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(build.market, market);
+        EXPECT_EQ(build.language, language);
+        EXPECT_EQ(build.packages, packages);
+    }
+    // One unset field already makes a record invalid, so isValid() alone would not show that the
+    // other two are gone as well.
+    static void expectNoCatalogue(const BuildInstallation& build, const char* when)
+    {
+        expectFields(build, when, std::nullopt, std::nullopt, std::nullopt);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(build.isValid());
+        EXPECT_FALSE(build.hasPackage("h1"));
     }
 
     QTemporaryDir dir;
@@ -210,7 +232,7 @@
     writeManifest(COMPLETE);
     // The fields load without a start file; only isValid() and getStartupFile() depend on it.
     auto build = record();
-    EXPECT_EQ(build.market, "de");
+    expectFields(build, "loaded without a start file", "de", "deu", H1H2);
     EXPECT_FALSE(build.isValid()) << "complete manifest, no start file";
     EXPECT_EQ(build.getStartupFile(), std::nullopt);
 
@@ -225,13 +247,45 @@
 {
     writeStartFile();
     auto build = record();
-    EXPECT_EQ(build.market, std::nullopt);
-    EXPECT_EQ(build.packages, std::nullopt);
-    EXPECT_FALSE(build.isValid());
+    expectNoCatalogue(build, "after construction");
     // An explicit load() of a missing manifest must not create one either, just like the load in
     // the constructor.
     build.load();
+    expectNoCatalogue(build, "after load()");
     EXPECT_FALSE(fs::exists(manifest()));
+}
+
+// A file error to inject: the step that fails and the system's error number for it.
+struct Fault {
+    fs::FileOp op;
+    int number;
+};
+
+// One error for each stage of writing: opening, writing and closing. The outcome must be the same
+// at each, including a failure as late as the close.
+const Fault WRITE_FAULTS[] = {{fs::FileOp::Open, EACCES}, {fs::FileOp::Write, ENOSPC}, {fs::FileOp::Close, EIO}};
+
+TEST_F(BuildInstallationTest, AnUnreadableManifestGivesAnEmptyRecordAndStaysWhole)
+{
+    writeStartFile();
+    writeManifest(COMPLETE);
+    for (const Fault f : {Fault{fs::FileOp::Open, EACCES}, Fault{fs::FileOp::Read, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(f.op));
+        // Loaded before the fault is armed, so that the record has something to lose.
+        auto build = record();
+        expectFields(build, "before the fault", "de", "deu", H1H2);
+        fs::FaultInjector::failOn(f.op, f.number, BuildInstallation::FILE_NAME);
+        build.load();
+        expectNoCatalogue(build, "load() under the fault");
+        expectNoCatalogue(record(), "a start under the fault");
+        fs::FaultInjector::reset();
+
+        // The error was a passing one: the file is untouched and the next load finds everything.
+        EXPECT_EQ(manifestText(), COMPLETE);
+        build.load();
+        expectFields(build, "after the fault", "de", "deu", H1H2);
+        EXPECT_TRUE(build.isValid());
+    }
 }
 
 TEST_F(BuildInstallationTest, LoadReplacesWhatTheRecordHeld)
@@ -247,25 +301,49 @@
     EXPECT_EQ(build.market, std::nullopt);
     EXPECT_EQ(build.language, "eng");
     EXPECT_EQ(build.packages, std::nullopt);
-}
+
+    // With the manifest gone, load() takes the remaining language away too.
+    ASSERT_TRUE(fs::deleteFile(manifest()).ok());
+    build.load();
+    expectNoCatalogue(build, "manifest deleted");
+}
+
+// The ways in which one field makes a complete record invalid.
+struct IncompleteCase {
+    const char* name;
+    void (*spoil)(BuildInstallation& build);
+};
+
+const IncompleteCase INCOMPLETE_CASES[] = {
+    {"market unset", [](BuildInstallation& build) { build.market.reset(); }},
+    {"language unset", [](BuildInstallation& build) { build.language.reset(); }},
+    {"packages unset", [](BuildInstallation& build) { build.packages.reset(); }},
+    {"packages empty", [](BuildInstallation& build) { build.packages = std::vector<std::string>{}; }},
+};
 
 TEST_F(BuildInstallationTest, StoringAnInvalidRecordRemovesTheManifest)
 {
     writeStartFile();
-    writeManifest(COMPLETE);
-    auto build = record();
-    // An empty package list makes the record invalid. store() then answers false, but it still
-    // acts: it deletes the manifest on disk and clears the fields in memory.
-    build.packages = std::vector<std::string>{};
-    EXPECT_FALSE(build.store());
-    EXPECT_FALSE(fs::exists(manifest()));
-    EXPECT_EQ(build.market, std::nullopt) << "the record is cleared";
+    for (const IncompleteCase& c : INCOMPLETE_CASES) {
+        SCOPED_TRACE(c.name);
+        writeManifest(COMPLETE);
+        auto build = record();
+        ASSERT_TRUE(build.isValid()) << "only the spoilt field may make it invalid";
+        c.spoil(build);
+        // store() answers false, but it still acts: it deletes the manifest on disk and clears
+        // the fields in memory.
+        EXPECT_FALSE(build.store());
+        EXPECT_FALSE(fs::exists(manifest()));
+        expectNoCatalogue(build, "after store()");
+        expectNoCatalogue(record(), "at the next start");
+    }
 
     // Without the start file a complete record is not valid either.
     writeManifest(COMPLETE);
     ASSERT_TRUE(fs::deleteFile(startFile()).ok());
     auto other = record();
     EXPECT_FALSE(other.store());
+    expectNoCatalogue(other, "stored without a start file");
     EXPECT_FALSE(fs::exists(manifest()));
 }
 
@@ -273,13 +351,7 @@
 {
     writeStartFile();
     writeManifest(COMPLETE);
-    struct Fault {
-        fs::FileOp op;
-        int number;
-    };
-    // One error for each stage of writing: opening, writing and closing. The outcome must be the
-    // same at each, including a failure as late as the close.
-    for (const Fault f : {Fault{fs::FileOp::Open, EACCES}, Fault{fs::FileOp::Write, ENOSPC}, Fault{fs::FileOp::Close, EIO}}) {
+    for (const Fault f : WRITE_FAULTS) {
         SCOPED_TRACE(static_cast<int>(f.op));
         fs::FaultInjector::reset();
         fs::FaultInjector::failOn(f.op, f.number, BuildInstallation::FILE_NAME);
@@ -301,7 +373,34 @@
         // The next start still finds the installed catalogue.
         auto next = record();
         EXPECT_TRUE(next.isValid());
-        EXPECT_EQ(next.market, "de");
+        expectFields(next, "at the next start", "de", "deu", H1H2);
+    }
+}
+
+TEST_F(BuildInstallationTest, AFailedFirstStoreLeavesNoManifest)
+{
+    writeStartFile();
+    for (const Fault f : WRITE_FAULTS) {
+        SCOPED_TRACE(static_cast<int>(f.op));
+        auto build = record();
+        // Set anew before each try, as nothing promises that a failed store() keeps the fields.
+        const auto fill = [&build] {
+            build.market = "at";
+            build.language = "eng";
+            build.packages = std::vector<std::string>{"new"};
+        };
+        fill();
+        fs::FaultInjector::failOn(f.op, f.number, BuildInstallation::FILE_NAME);
+        EXPECT_FALSE(build.store());
+        fs::FaultInjector::reset();
+        EXPECT_EQ(baseEntries(), (std::vector<std::string>{"build"})) << "no partial or temporary file is left";
+        expectNoCatalogue(record(), "at the next start");
+
+        fill();
+        EXPECT_TRUE(build.store()) << "the error is gone";
+        expectFields(record(), "after the second try", "at", "eng", std::vector<std::string>{"new"});
+        // The next pass needs a directory without a manifest again.
+        ASSERT_TRUE(fs::deleteFile(manifest()).ok());
     }
 }
 
@@ -316,9 +415,9 @@
     auto build = record();
     EXPECT_TRUE(build.remove());
     EXPECT_FALSE(fs::exists(manifest()));
-    EXPECT_EQ(build.market, std::nullopt);
-    EXPECT_EQ(build.language, std::nullopt);
-    EXPECT_EQ(build.packages, std::nullopt);
+    expectNoCatalogue(build, "after remove()");
+    expectNoCatalogue(record(), "at the next start");
+    EXPECT_TRUE(build.remove()) << "a second time, with nothing left";
 }
 
 TEST_F(BuildInstallationTest, AFailedDeleteAnswersFalseButClearsTheRecord)
@@ -330,9 +429,32 @@
     // while the file stays and the answer false tells the caller so.
     fs::FaultInjector::failOn(fs::FileOp::Delete, EACCES, BuildInstallation::FILE_NAME);
     EXPECT_FALSE(build.remove());
-    EXPECT_EQ(build.market, std::nullopt);
-    EXPECT_FALSE(build.isValid());
+    expectNoCatalogue(build, "after the refused delete");
     EXPECT_TRUE(fs::exists(manifest()));
+    // The file is whole, so the next start finds the catalogue again.
+    EXPECT_EQ(manifestText(), COMPLETE);
+    expectFields(record(), "at the next start", "de", "deu", H1H2);
+
+    fs::FaultInjector::reset();
+    EXPECT_TRUE(build.remove()) << "the cleared record can still delete the file";
+    EXPECT_FALSE(fs::exists(manifest()));
+}
+
+TEST_F(BuildInstallationTest, StoringAnInvalidRecordClearsItEvenWhenTheDeleteFails)
+{
+    writeStartFile();
+    writeManifest(COMPLETE);
+    auto build = record();
+    build.language.reset();
+    fs::FaultInjector::failOn(fs::FileOp::Delete, EACCES, BuildInstallation::FILE_NAME);
+    EXPECT_FALSE(build.store());
+    expectNoCatalogue(build, "after store()");
+    EXPECT_EQ(manifestText(), COMPLETE);
+
+    // The cleared record is invalid too, so storing it once more deletes the file after all.
+    fs::FaultInjector::reset();
+    EXPECT_FALSE(build.store());
+    EXPECT_FALSE(fs::exists(manifest()));
 }
 
 TEST_F(BuildInstallationTest, RefusesAMissingFile)
